The long soak of one call can pass even though the media has stopped. Once the call has started, each minute it checks only that both phones are still in the established state, so a frozen picture or silent sound goes unnoticed while the connection stands. The run should fail when either phone stops receiving pictures or sound during the call, and say which phone and which of the two.

`Soak` requires `MediaFlowing(a, b, 5)` before its loop, so it knows that pictures and sound arrive at the start. Inside the loop, each minute is a single `RunFor(60000)`, and the only condition tested afterwards is that both phones are in `CallState::Established`. That state says the connection stands, not that anything useful crosses it. The `receivedAudio` counters are printed, but nobody compares them with earlier values, so a stall shows up only if a person reads the output.

I split the minute in two: the loop runs for 60000 minus `kWatchMs` milliseconds, notes what each phone has received, and then runs for the remaining `kWatchMs`. With `kWatchMs` at 10000 the minute keeps its 60000 ms of event loop, so the memory figures are still taken at the same pace. Comparing one minute's totals with the previous minute's would also work, but a stall that begins halfway through the final minute would then pass, because that minute still shows some progress. Looking at the last ten seconds catches that case. Calling `MediaFlowing` again is the other obvious choice, but its single boolean does not tell which phone or which medium stopped, and that is the first thing one wants to know after a long run.

Suppose alpha has shown 900 pictures at second 50 and still 900 at second 60, while its sound and everything on bravo advance. Under the present lines both states are `Established`, so the loop goes on and this minute does not affect the result. Under the new lines `StillReceiving` prints "alpha received no pictures in the last 10 s" and `ok` becomes false. If alpha instead goes from 900 to 1100 pictures and its sound counter also moves, nothing is printed and `ok` keeps its value.

I ask for any progress at all rather than a minimum rate. A slow or loaded machine may well miss its nominal 20 pictures per second, and a rate bound would turn that into a false failure. The comparison uses inequality because the figures are unsigned 32-bit values, and a wrapped counter should still count as movement. The new check comes after the state check, so a call that ended by itself keeps its own message and its immediate return. A stall only sets `ok` to false, and the run carries on, so the later measurements and the hang-up still take place. Both phones are checked in separate statements, so a stall on alpha does not hide one on bravo.

The opening comment lists what must hold for exit status 0, so it has to mention this condition too. A test should pin down that a healthy call prints no stall line, and that stopping one medium in one direction names the right phone and the right medium.

@@ -5,7 +5,8 @@
 //   soak_bench --calls [N] [--real-sound]     N calls in a row (default 200), ended in
 //                                             turn by every ending of a call.
 // Sound goes through fake devices driven by a 40 ms timer, or with --real-sound through Qt
-// Multimedia (run it under tools/with-sound-server.sh). At the end the resident memory
+// Multimedia (run it under tools/with-sound-server.sh). During the one long call both
+// phones must go on receiving pictures and sound. At the end the resident memory
 // must not have grown by more than a small bound over the call, and once the phones are
 // gone no thread or socket of theirs may remain. Exit status 0 when all holds.
 // clang-format off
@@ -125,6 +126,33 @@
     });
 }
 
+// The last part of each minute of the long call, in which media must still arrive.
+constexpr int kWatchMs = 10000;
+
+// What a phone has received so far: pictures drawn and bytes of sound.
+struct ReceivedFigures {
+    std::uint32_t pictures = 0;
+    std::uint32_t sound = 0;
+};
+
+ReceivedFigures Received(LivePhone& phone) {
+    ReceivedFigures r;
+    r.pictures = phone.M().Counts().shown;
+    r.sound = phone.P().Net().Counters().receivedAudio.load();
+    return r;
+}
+
+// True when the phone received both pictures and sound since `before`; says what is missing.
+bool StillReceiving(const char* name, LivePhone& phone, const ReceivedFigures& before) {
+    const ReceivedFigures now = Received(phone);
+    const bool pictures = now.pictures != before.pictures;
+    const bool sound = now.sound != before.sound;
+    if (!pictures)
+        std::printf("%s received no pictures in the last %d s\n", name, kWatchMs / 1000);
+    if (!sound) std::printf("%s received no sound in the last %d s\n", name, kWatchMs / 1000);
+    return pictures && sound;
+}
+
 bool Soak(LivePhone& a, LivePhone& b, int minutes) {
     if (!Establish(a, b) || !MediaFlowing(a, b, 5)) {
         std::printf("the call did not start\n");
@@ -133,7 +161,9 @@
     ProcessFigures first;
     bool ok = true;
     for (int minute = 1; minute <= minutes; ++minute) {
-        RunFor(60000);
+        RunFor(60000 - kWatchMs);
+        const ReceivedFigures beforeA = Received(a), beforeB = Received(b);
+        RunFor(kWatchMs);
         const ProcessFigures f = Measure();
         if (minute == 1) first = f;
         char when[64];
@@ -147,6 +177,8 @@
             std::printf("the call ended by itself\n");
             return false;
         }
+        if (!StillReceiving("alpha", a, beforeA)) ok = false;
+        if (!StillReceiving("bravo", b, beforeB)) ok = false;
     }
     const ProcessFigures last = Measure();
     const double growth = last.rssMb - first.rssMb;
